BM_TimerTick, BM_FullRepaint and BM_FloorTick report a time but not how much they draw. When a tick gets slower, nobody can tell whether it paints more often, covers more of the surface or only costs more per pixel, and the floor tick is a poor yardstick without its own figures.

Please have these three report paint events and pixels per tick or repaint, as the two move benchmarks do per move. BM_FullRepaint, BM_MoveWithSlide and BM_FloorTick should also fail when fewer paints arrive than operations ran, as BM_MoveClickToBothCellsDrawn and BM_TimerTick already do.

The counting already exists; the reporting is what is uneven. BM_MoveClickToBothCellsDrawn and BM_MoveWithSlide both divide `w.counter->paints` and `w.counter->pixels` by the number of moves and store the results as `paints/move` and `pixels/move`. BM_TimerTick has the same counter at hand, but it only compares `paints` with `ticks` and then discards both totals. BM_FullRepaint looks at nothing but the time, and BM_FloorTick has no counter at all.

This matters because a time alone is ambiguous for drawing code. If a tick starts putting three cells on screen where one is enough, the time goes up, but it would also go up if the composition of that one cell became slower. The pixel figure separates the two cases. It is most useful for the tick, because BM_FloorTick exists for comparison and updates exactly one 48 x 48 rectangle, so the two should be readable side by side in the same units.

The error check is uneven too. BM_MoveClickToBothCellsDrawn and BM_TimerTick call `SkipWithError` when fewer paints than operations were counted. BM_FullRepaint, BM_MoveWithSlide and BM_FloorTick would report a pleasantly small time if the surface were never painted. The check and the two counters need the same inputs, namely the paint totals, the number of operations and the word for one operation, so I want them in a single function, `ReportPaints`. Copying the block into three more benchmarks would also work, but the division is already written out twice, and further copies could easily drift apart.

`ReportPaints` takes the unit as a string and builds both the counter names and the error text from it. With "move" it gives `paints/move`, `pixels/move` and "a move was not painted"; with "tick" the text is "a tick was not painted". Those are the present strings, so anything that reads the move results by name keeps working. The benchmarks keep their registered names as well, which is why I do not add an argument to any of them: an argument would turn BM_TimerTick into BM_TimerTick/0. I pass the error text through `c_str()`, because the present calls pass string literals and a C string therefore suits the library version in use.

Take a run of 1000 moves with 1000 paints that cover exactly the two cells, which is 4,608,000 pixels. The present lines give `paints/move` 1 and `pixels/move` 4608, and the new function gives the same, because it does the same division with the same `std::max(count, 1L)` guard. Now take 1000 floor ticks, each painting its one rectangle. Today that run reports only a time; afterwards it also shows `paints/tick` 1 and `pixels/tick` 2304. A game tick that showed 6912 beside it would be covering the area of three cells. If only 999 paints arrived for 1000 full repaints, the run would pass today, whereas it would end with "a repaint was not painted" afterwards.

In BM_FloorTick the place where the counter is created matters. It has to come after `floor.show()` and the first `processEvents()`, so that the window's initial paint is not charged to the ticks. Declaring it after `floor` also means that it is destroyed before the widget it watches. It adds a small amount of work to each floor paint, but the game's tick already runs with such a counter, so the comparison becomes slightly fairer.

The new figures are averages and not exact per-operation counts. The main window's own animation timer is probably still running in BM_TimerTick and BM_FullRepaint, and a tick of its own that lands inside `Flush()` adds a paint. Over many iterations that should be a small excess. I leave the timer alone, because stopping it would change what the benchmarks time.

There is no unit test to write here, since the check inside `ReportPaints` is the assertion. What has to be confirmed by running is that the three benchmarks that gain the check pass it. I expect them to: `repaint()` paints a visible widget directly, a slide puts several frames on screen per move, and the floor's `update()` is followed by `processEvents()`. The move benchmarks should keep their counter names, and the floor tick should settle at about 2304 pixels.

@@ -107,6 +107,19 @@
     form.boxMouseDown(Qt::LeftButton, 22 + 48 * cell.column + 24, 20 + 48 * cell.row + 24);
 }
 
+// Reports the paint events and the pixels put on screen per `unit`, which the
+// benchmark did `count` times. Fewer paints than that are an error: the time
+// would be that of something never drawn.
+void ReportPaints(benchmark::State& state, const PaintCounter& counter, const std::string& unit,
+                  long count) {
+    if (counter.paints < count) {
+        state.SkipWithError(("a " + unit + " was not painted").c_str());
+    }
+    const double times = static_cast<double>(std::max(count, 1L));
+    state.counters["paints/" + unit] = static_cast<double>(counter.paints) / times;
+    state.counters["pixels/" + unit] = static_cast<double>(counter.pixels) / times;
+}
+
 void BM_MoveClickToBothCellsDrawn(benchmark::State& state) {
     Window w(state.range(0) != 0);
     auto [a, b] = TwoCells(w.Form());
@@ -119,14 +132,8 @@
         ++moves;
         w.ForgetSounds();
     }
-    if (w.counter->paints < moves) {
-        state.SkipWithError("a move was not painted");
-    }
-    state.counters["paints/move"] =
-        static_cast<double>(w.counter->paints) / static_cast<double>(std::max(moves, 1L));
     // The pixels put on screen per move: the two cells are 2 x 48 x 48.
-    state.counters["pixels/move"] =
-        static_cast<double>(w.counter->pixels) / static_cast<double>(std::max(moves, 1L));
+    ReportPaints(state, *w.counter, "move", moves);
 }
 // Argument 0: as the game is; 1: with the marks on open connection ends.
 BENCHMARK(BM_MoveClickToBothCellsDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -139,20 +146,22 @@
         Window::Flush();
         ++ticks;
     }
-    if (w.counter->paints < ticks) {
-        state.SkipWithError("a tick was not painted");
-    }
+    // To be held against BM_FloorTick, which paints one cell of 48 x 48.
+    ReportPaints(state, *w.counter, "tick", ticks);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Window w;
+    long repaints = 0;
     for (auto _ : state) {
         // The window system asks for the whole surface: it is composed again
         // from the sheets and put on screen.
         w.Form().box()->repaint();
         Window::Flush();
-    }
+        ++repaints;
+    }
+    ReportPaints(state, *w.counter, "repaint", repaints);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -177,10 +186,7 @@
         ++moves;
         w.ForgetSounds();
     }
-    state.counters["paints/move"] =
-        static_cast<double>(w.counter->paints) / static_cast<double>(std::max(moves, 1L));
-    state.counters["pixels/move"] =
-        static_cast<double>(w.counter->pixels) / static_cast<double>(std::max(moves, 1L));
+    ReportPaints(state, *w.counter, "move", moves);
 }
 BENCHMARK(BM_MoveWithSlide)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -321,11 +327,15 @@
     FloorWidget floor;
     floor.show();
     QApplication::processEvents();
+    PaintCounter counter(&floor); // from here on: not the window's first paint
+    long ticks = 0;
     for (auto _ : state) {
         floor.frame = (floor.frame + 1) % 8;
         floor.update(22, 53, 48, 48);
         QApplication::processEvents();
-    }
+        ++ticks;
+    }
+    ReportPaints(state, counter, "tick", ticks);
 }
 BENCHMARK(BM_FloorTick)->Unit(benchmark::kMicrosecond);
 
